Repair fails with "cannot separate the lost slices" when the lowest-exponent recovery slices, one for each lost slice, happen to be dependent on each other for those lost slices. It does so even when the set holds spare recovery slices that would make the repair possible, so a user loses files that the recovery data can still rebuild. Repair should succeed whenever some combination of the loaded recovery slices can separate the lost ones. Repairs that work today should keep using the same recovery slices, a hopeless set should give the same error, and a stop request should be honoured while other combinations are considered.

Repair needs one recovery slice for each lost input slice, and at present it takes them strictly from the front of m_recoverySlices, which Load fills by ascending exponent. Their exponents go to CRecoveryMatrix::SolveForLost once. If that call returns false, Repair sets the "cannot separate the lost slices" error and returns false. Any recovery slices further back in the vector are never considered, so the message speaks of the recovery slices of the set although only the first few were tried.

The solver can refuse a choice because the code is not safe for every choice of exponents. A recovery slice of exponent e holds the sum of each input slice times its constant raised to e, and the constants are powers of 2 in a field whose nonzero elements repeat after 65535 steps. Exponents that run 0, 1, 2 and so on always separate distinct constants. Once damaged or missing volumes leave gaps between the exponents, two different input slices can get factors in the same ratio in two recovery slices. Those two slices then say the same thing about the lost data.

A small example shows it. Input slices 0 and 2 have the constants 2^1 and 2^4, because 3 shares a factor with 65535 and is skipped. Suppose both are lost and the loaded exponents are 0, 21845 and 21846. Exponent 0 gives the factors 1 and 1. Exponent 21845 gives 2^21845 and 2^87380, and since 87380 minus 65535 is 21845, those two factors are equal as well. The second row is a multiple of the first, so the present code hands over exponents 0 and 21845 and fails.

The third slice would have saved that repair. Exponent 21846 gives 2^21846 and 2^87384, which is 2^21849 after reduction, so its two factors differ and it is independent of exponent 0. With the new lines the first attempt still fails, but the search then keeps index 0, finds that the row of index 1 reduces to zeros, and keeps index 2. The second call to SolveForLost gets exponents 0 and 21846, and the repair goes on with those two.

I do the search by elimination and not by trying combinations. With many lost slices and many spares the number of combinations explodes, and dropping one slice at a time from the front could miss a good choice when several are dependent. PickSeparatingSlices builds the row of factors of each recovery slice over the lost slices only, reduces it by the rows already kept, and keeps the slice if anything is left. Taking independent rows greedily like this always reaches the largest independent set, so if any choice of the loaded slices can work, this one finds it.

The present slices do not matter to this question. Their contribution to each recovery slice is known and can be added out, so separability depends only on the columns of the lost slices. That keeps each candidate row as short as the lost list. The reduction adds a multiple of a kept row with exclusive or, and because each kept row is scaled to 1 in its pivot column, the multiple needed is simply the value the candidate has there.

I keep the attempt with the front slices as it is and search only after it fails. The search would pick the same slices when they are independent, so running it always would be correct too, but it would repeat elimination work that the solver probably does itself. This order leaves the ordinary repair with the same exponents in the same order. The search also runs only when there are more recovery slices than lost ones, since with equal counts there is nothing else to choose.

The choice has to reach the place where the recovery data is read. The loop over the stretches takes m_recoverySlices[j] for column j, which is right only while the chosen slices are exactly the front ones. If the exponents alone changed, the factors for exponent 21846 would be applied to the data of exponent 21845 and the rebuilt bytes would be wrong. I therefore keep the chosen indexes in a vector called used, fill the exponents from it in the same order, and read m_recoverySlices[used[j]] in the loop.

If the search ends with fewer slices than are lost, even the whole set cannot separate them. In the example without exponent 21846 the counts are equal, so no search runs and the error is the one given today. With a third slice that is dependent too, the search keeps only one index, the second solve is skipped and the same error follows. The wording needs no change, and in these cases it now really speaks for all the recovery slices.

The search can be slow when very many slices are lost, as each candidate is reduced by every row kept so far. Repair already accepts isCancelRequested, and FoundSeries passes it along, so I ask it once for each candidate. A stop gives the error "stopped", which Repair probably uses for its other stop as well, though I still have to compare the two texts. I clear rows before the second solve, because the header does not say what a failed call leaves in it.

Two comments need mending besides the code. The one in Load says that Repair takes what it needs from the front, which becomes only its first choice. The one in the stretch loop ties recovery slice j to column j, and it should now speak of the j-th slice used. The ascending order in Load stays important, because it decides which slices are tried first and makes the search prefer low exponents.

A test should build a small set with handmade recovery packets for exponents 0, 21845 and 21846, damage input slices 0 and 2, and expect Repair to return true with the original bytes restored. A second case with only the first two exponents should still fail with the present message. A third should raise the stop request during the search and expect false. The existing round trips should go on covering the ordinary path, where the first solve succeeds.

@@ -70,6 +70,47 @@
     // and not from this machine.
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." && name != ".." &&
            IsUsableFileName(name);
+}
+
+// Picks recovery slices that together separate the lost slices, trying the exponents in their order.
+// Gives their indexes among the exponents: as many as there are lost slices, or fewer when even all
+// the exponents cannot separate them. False means that the caller stopped the search.
+bool PickSeparatingSlices(const std::vector<std::uint16_t>& constants, const std::vector<std::uint32_t>& lost,
+                          const std::vector<std::uint32_t>& exponents, std::vector<std::size_t>& picked,
+                          const std::function<bool()>& isCancelRequested)
+{
+    picked.clear();
+    // The rows of the slices picked, each reduced by those before it and scaled to 1 at its pivot.
+    std::vector<std::vector<std::uint16_t>> reduced;
+    std::vector<std::size_t> pivots;
+    for (std::size_t index = 0; index < exponents.size() && picked.size() < lost.size(); ++index) {
+        if (isCancelRequested && isCancelRequested())
+            return false;
+        // Only the lost slices count here, as the present ones are known and can be added out.
+        std::vector<std::uint16_t> row;
+        for (const std::uint32_t slice : lost)
+            row.push_back(CRecoveryMatrix::Factor(constants[slice], exponents[index]));
+        for (std::size_t kept = 0; kept < reduced.size(); ++kept) {
+            // Addition is exclusive or, so adding this multiple makes the pivot's column zero.
+            const std::uint16_t factor = row[pivots[kept]];
+            if (factor == 0)
+                continue;
+            for (std::size_t column = 0; column < row.size(); ++column)
+                row[column] = static_cast<std::uint16_t>(
+                    row[column] ^ CGaloisField16::Multiply(factor, reduced[kept][column]));
+        }
+        const auto pivot = std::find_if(row.begin(), row.end(), [](std::uint16_t value) { return value != 0; });
+        // Nothing left means that the slices already picked say all that this one does.
+        if (pivot == row.end())
+            continue;
+        pivots.push_back(static_cast<std::size_t>(pivot - row.begin()));
+        const std::uint16_t divisor = *pivot;
+        for (std::uint16_t& value : row)
+            value = CGaloisField16::Divide(value, divisor);
+        reduced.push_back(std::move(row));
+        picked.push_back(index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -348,8 +389,8 @@
         return false;
     }
     m_recoverySlices.clear();
-    // The map hands the slices over by ascending exponent, and Repair takes as many as it needs
-    // from the front.
+    // The map hands the slices over by ascending exponent. Repair first tries as many as it needs
+    // from the front, and looks further back only when those cannot separate the lost slices.
     for (const auto& entry : slices)
         m_recoverySlices.push_back(entry.second);
     return true;
@@ -477,16 +518,39 @@
         }
     const std::vector<std::uint16_t> constants =
         CRecoveryMatrix::InputConstants(static_cast<std::uint32_t>(owner.size()));
+    // The recovery slices used, as indexes into the loaded ones, and their exponents in the same order.
+    std::vector<std::size_t> used;
     std::vector<std::uint32_t> exponents;
     // Each lost slice is one unknown and needs one recovery slice. The index stays in range
     // because CanRepair has already compared the two counts.
-    for (std::size_t index = 0; index < lost.size(); ++index)
+    for (std::size_t index = 0; index < lost.size(); ++index) {
+        used.push_back(index);
         exponents.push_back(m_recoverySlices[index].exponent);
+    }
     std::vector<std::vector<std::uint16_t>> rows;
     // Gives a row for each lost slice and a column for each source: first the recovery slices
     // used, then the present slices. With 2 of 5 slices lost, columns 0 and 1 are recovery slices
     // and 2 to 4 are present ones.
-    if (!CRecoveryMatrix::SolveForLost(constants, lost, present, exponents, rows)) {
+    bool isSolved = CRecoveryMatrix::SolveForLost(constants, lost, present, exponents, rows);
+    // Exponents with gaps between them can give two recovery slices that say the same of the lost
+    // slices. Spare recovery slices may then take the place of the useless ones.
+    if (!isSolved && m_recoverySlices.size() > lost.size()) {
+        std::vector<std::uint32_t> loaded;
+        for (const CRecoverySlice& slice : m_recoverySlices)
+            loaded.push_back(slice.exponent);
+        if (!PickSeparatingSlices(constants, lost, loaded, used, isCancelRequested)) {
+            error = "stopped";
+            return false;
+        }
+        if (used.size() == lost.size()) {
+            exponents.clear();
+            for (const std::size_t index : used)
+                exponents.push_back(loaded[index]);
+            rows.clear();
+            isSolved = CRecoveryMatrix::SolveForLost(constants, lost, present, exponents, rows);
+        }
+    }
+    if (!isSolved) {
         error = "the recovery slices of " + m_name + " cannot separate the lost slices";
         return false;
     }
@@ -613,9 +677,10 @@
             const std::size_t length = static_cast<std::size_t>(std::min(stretch, m_sliceSize - from));
             accumulator.Start(length);
             for (std::size_t j = 0; j < lostCount; ++j) {
-                const CRecoverySlice& slice = m_recoverySlices[j];
-                // Recovery slice j belongs to column j, as the exponents were handed to the solver
-                // in this same order. Its data has no padding, so the full length is valid.
+                const CRecoverySlice& slice = m_recoverySlices[used[j]];
+                // The recovery slice used at place j belongs to column j, as the exponents were
+                // handed to the solver in this same order. Its data has no padding, so the full
+                // length is valid.
                 if (!addStretch(slice.fileName, slice.dataOffset + from, length, length, j, nullptr, 0, 0)) {
                     takeBack();
                     return false;
